The "Please Note..." notice before a practice exam gives just the number of questions and the time allowed. It does not say which practice exam is about to start or for which candidate, so a wrong menu choice goes unnoticed until the exam is open. It also says nothing about how the exam window works. Please have the notice name the chosen exam and the candidate, correct even when the choice changes while the notice is on screen. Offer a short explanation of the exam window on request, and let screen readers announce the notice with the OK button. The existing sentence stays word for word.

The notice is built from one label and two buttons. Label1_ takes its text from noticeText(), which fills in two constants from exam_constants, and the grid puts that label beside OK and Cancel. Nothing in the constructor, in load() or in showEvent() reads the exam choice from session_, so the window looks the same for each of the three practice exams.

That matters because this is the last stop before the clock starts. The session already holds what the candidate needs to check: practiceExam() returns 1 to 3, or 0 when no practice exam is active, and CandidateName holds the confirmed name, or empty text when the prompt was cancelled. The need is therefore one of presentation, and I don't have to add any state to the session.

For a concrete case, take practice exam 2 with the name "Candidate A". Today the notice reads "You will have 71 questions and have to answer in 90 minutes or less. ", and it reads exactly the same for exam 3. With the new lines, a bold line above that sentence reads "Practice exam #2 for Candidate A". If the name is empty or only blanks, the line is "Practice exam #2". If practiceExam() is 0, examText() returns empty text and the label is hidden, so the notice claims nothing it does not know.

I keep the exam line in its own label and leave Label1_ alone. The comment on noticeText() insists that its text is fixed, down to the trailing blank, and other code or tests probably compare it literally. That comment opens by saying the notice is fixed text, which stops being true of the window as a whole, so I narrow it to the sentence. The new label comes from namedControl, which sets plain text format, so a name containing markup is displayed as typed.

Setting the line once in the constructor is not enough, because the notice is hidden and shown again between launches and the next launch may be for another exam. So showEvent() refreshes it. I also refresh it in load(), so that the label has its text or is hidden before the window is first laid out for the screen, and the fixed-size layout does not have to adjust straight after appearing.

A less obvious case is a notice that is already visible. Nothing in the constructor makes the window modal, so the candidate can probably go back to the main window and choose another exam while the notice is up. Showing a visible widget again delivers no show event, and the line would then name the wrong exam, which is worse than naming none. I therefore also listen to QApplication::focusChanged and refresh whenever focus arrives at a widget whose window() is this notice. Even if the notice is not activated by the new choice, clicking into it normally brings focus back and corrects the line. An override of changeEvent would be the other natural hook, but it needs a declaration in the class, and the signal does the job within this file.

The refresh is a free function, showExamChosen(), which finds its label and the OK button by object name. Keeping a pointer to the new label as a member would be slightly more direct, but the class declaration would have to grow for one label. Looking controls up by name is what namedControl is meant to support, and a recursive findChild keeps working if the content is moved into a scroll area. The function runs only on load, on showing and on focus changes, so the lookup cost is irrelevant.

For the explanation I add a checkable button, "How the exam works", that shows or hides a second label. Displaying the text permanently would make the short notice long for candidates who have taken an exam before. The text covers what the exam window is known to do: keys 1 to 4 and A to D, clicks on a choice, marks for review, the item review screen, the warning as time runs low, and the two ways to end early. The layout already uses SetFixedSize, so the window grows and shrinks with the label. The label stays as the candidate left it between showings, which seems harmless.

Keyboard behaviour needs care, because showEvent() promises that Return goes on with the exam. The new button has the TabFocus policy, so a mouse click on it leaves focus on OK. It is created after OK and Cancel, so it follows them in the tab order, and autoDefault lets Return operate it when the candidate tabs to it.

A screen reader lands on OK, and the label texts are not attached to that button today. showExamChosen() gives OK an accessible description made of the exam line and the sentence, trimmed because the trailing blank serves no purpose in speech. With no practice exam active, the description is just the sentence.

Tests should pin down the exam line for a name, for an empty name and for no practice exam, and that Label1 keeps its exact text. They should show the notice for exam 1, hide it, switch to exam 3 and show it again, then repeat the switch with the notice visible and focus returning to it. One more case should toggle the explanation and check that OK has the focus on the next showing.

@@ -7,6 +7,7 @@
 #include "session/ExamSession.h"
 #include "session/Windows.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,13 +16,54 @@
 namespace exam {
 namespace {
 
-// The notice is fixed text. The numbers are the exam's fixed question count and time,
+// The notice's sentence is fixed text. The numbers are the exam's fixed question count and time,
 // not the run-time values of ExamQuestionCount or ExamMinutes; the trailing blank
 // belongs to the text.
 QString noticeText() {
     return QStringLiteral("You will have %1 questions and have to answer in %2 minutes or less. ")
         .arg(exam_constants::kQuestionsPerExam)
         .arg(exam_constants::kMinutesPerExam);
+}
+
+// The exam about to start and the candidate's name, if one was given; empty when no
+// practice exam is active.
+QString examText(const session::ExamSession& session) {
+    const int exam = session.practiceExam();
+    if (exam == 0)
+        return QString();
+    const QString name = session.CandidateName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Practice exam #%1").arg(exam);
+    return QStringLiteral("Practice exam #%1 for %2").arg(exam).arg(name);
+}
+
+// What the candidate can do in the exam window, shown on request.
+QString rulesText() {
+    return QStringLiteral(
+        "- Pick a choice with the keys 1 to 4 or A to D, or click on its letter or text.\n"
+        "- Mark a question for review if you want to come back to it.\n"
+        "- The item review screen lists every question and takes you to any of them.\n"
+        "- You are warned as the time runs low. When it is up, the score sheet opens.\n"
+        "- End Exam finishes early. Closing the exam window asks first, then does the same.");
+}
+
+void wrapText(QLabel& label) {
+    label.setWordWrap(true);
+    label.setFixedWidth(300);
+}
+
+// Brings the notice in line with the exam chosen. The focus is on OK, so a screen reader
+// hears the exam and the notice's sentence as that button's description.
+void showExamChosen(QWidget& notice, const session::ExamSession& session) {
+    const QString text = examText(session);
+    if (auto* label = notice.findChild<QLabel*>(QStringLiteral("lblExam"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    if (auto* ok = notice.findChild<QPushButton*>(QStringLiteral("OKButton"))) {
+        const QString sentence = noticeText().trimmed();
+        ok->setAccessibleDescription(text.isEmpty() ? sentence : text + ". " + sentence);
+    }
 }
 
 } // namespace
@@ -37,8 +79,27 @@
                    Qt::MSWindowsFixedSizeDialogHint);
 
     platform::setBold(*Label1_);
-    Label1_->setWordWrap(true);
-    Label1_->setFixedWidth(300);
+    wrapText(*Label1_);
+
+    auto* examLabel = platform::namedControl<QLabel>(this, "lblExam");
+    platform::setBold(*examLabel);
+    wrapText(*examLabel);
+
+    auto* rulesLabel = platform::namedControl<QLabel>(this, "lblRules", rulesText());
+    wrapText(*rulesLabel);
+    rulesLabel->hide();
+    auto* rulesButton = platform::namedControl<QPushButton>(
+        this, "cmdRules", QStringLiteral("How the exam works"));
+    rulesButton->setCheckable(true);
+    rulesButton->setAutoDefault(true);
+    rulesButton->setFocusPolicy(Qt::TabFocus); // a click leaves the focus on OK
+    connect(rulesButton, &QPushButton::toggled, rulesLabel, &QWidget::setVisible);
+
+    // Another exam may be chosen while the notice is on screen, which brings no show event.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && now->window() == this)
+            showExamChosen(*this, session_);
+    });
 
     OKButton_->setObjectName(QStringLiteral("OKButton"));
     CancelButton_->setObjectName(QStringLiteral("CancelButton"));
@@ -50,19 +111,24 @@
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(Label1_, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(OKButton_, 0, 1);
-    grid->addWidget(CancelButton_, 1, 1);
+    grid->addWidget(examLabel, 0, 0);
+    grid->addWidget(Label1_, 1, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(OKButton_, 1, 1);
+    grid->addWidget(CancelButton_, 2, 1);
+    grid->addWidget(rulesButton, 3, 0, Qt::AlignLeft);
+    grid->addWidget(rulesLabel, 4, 0);
 }
 
 void Dialog::load() {
     OKButton_->setFocus();
+    showExamChosen(*this, session_);
     keepAboveMainWindow();
 }
 
 // The notice is only hidden between launches, so it would keep whatever had the focus
 // when it was last left; every showing offers OK, so that Return goes on with the exam.
 void Dialog::showEvent(QShowEvent* event) {
+    showExamChosen(*this, session_); // each launch may be for another exam
     platform::Form::showEvent(event);
     OKButton_->setDefault(true);
     OKButton_->setFocus();
